Let miniaro-clipboard give up the clipboard after a set time. Today it accepts exactly two lengths as arguments and keeps running until another program takes the clipboard. On a machine where nobody copies anything afterwards, the process and its image stay around indefinitely.

Accept an optional third argument, a limit in whole seconds, counted from when the holder has taken the clipboard. When the limit passes, the holder should exit normally. Leaving the argument out, or passing 0, should mean no limit, as now. A limit that is not a number or is too large to time should be reported as a failure, like a bad length.

The holder's lifetime depends on other programs alone. The header comment says that it serves the image until one of them takes the clipboard, and the end of `main` matches that: the `poll` timer runs `checkOwner` once per 1000 ms, and `app.exec()` runs until something quits the application. Neither of those two knows about elapsed time. On an unattended machine where a batch run leaves an image behind, the process can therefore stay until the session ends.

A caller cannot ask for anything else today, because the argument check begins with `argc != 3`. Suppose that the data consist of 120 PNG bytes and no BMP bytes, and that the arguments are `120`, `0` and `30`. Then `argc` is 4, the condition is true at once, and the holder reports '0' and returns 1. After the change, the same call passes the count check, `ParseHoldLimit` turns `30` into 30000 ms, and the holder quits about 30 seconds after the timer starts, unless something ends it earlier.

I take the limit as an optional `argv[3]`. The protocol already passes the two lengths in `argv[1]` and `argv[2]`, so a third number fits beside them, and a caller that passes two lengths still has an `argc` of 3. An environment variable would also work, but a detached process would inherit it silently, and a mistake would be harder to trace. A fixed built-in limit is worse still, because it would take the image away from users who rely on it staying. With no argument, `holdLimitMs` keeps its initial 0 and no extra timer is started.

The unit needs some care. The caller gives seconds, but the `QTimer::singleShot` overload that I use takes its milliseconds as an `int`. The largest whole number of seconds that fits a 32-bit `int` is 2147483, which gives 2147483000 ms. The next value, 2147484, would give 2147484000 ms, which is above 2147483647. I compare the seconds with `kMaxHoldSeconds` before multiplying, so neither the multiplication nor the cast to `int` can overflow. The bound comes from `std::numeric_limits`, which is why `<limits>` has to be included.

A limit above that bound makes the holder fail; I do not clamp it. The check already treats a bad length as a reason to report '0' and return 1, and a bad limit belongs in the same condition. If the holder ignored such a value, the caller would believe that a limit is in force when it is not. `ParseHoldLimit` reuses `ParseLength` for the digits, so text such as `abc` should be refused just as it is for a length. The value 0 is valid and means no limit, which lets a caller always pass the argument and simply put 0 there when no limit is configured.

The limit gets its own single-shot timer and is not counted inside `checkOwner`. That function answers whether the holder still owns the clipboard, and it probably also runs on clipboard change signals, so counting its calls would not measure time. The new timer only calls `QCoreApplication::quit`, which makes `app.exec()` return 0. Expiry therefore looks like an ordinary end to whoever started the process. Once the process has gone, its X connection is closed and the server leaves the clipboard without an owner.

The timer starts just before the event loop, so the time spent reading the image and starting Qt does not count against the limit. The result byte should already have been written by then. If another program takes the clipboard before the limit is reached, the `poll` timer still ends the holder in the usual way, and the pending single shot has no further effect. The header comment must mention the second way to end, because its present wording would otherwise be false.

A test should pin down that two arguments and a third argument of `0` both leave the holder running, and that `1` makes it exit with status 0 soon after it has reported '1'. It should also check that `abc` and `2147484` give '0' and status 1, and that five values in `argv` are still refused.

@@ -1,6 +1,12 @@
 // miniaro-clipboard: owns the X11 clipboard with one image and serves it to
-// other programs until one of them takes the clipboard. Started detached by
-// the batch program; see holder_protocol.h for the descriptors and the report.
+// other programs until one of them takes the clipboard, or until an optional
+// time limit has passed. Started detached by the batch program; see
+// holder_protocol.h for the descriptors and the report.
+//
+// argv[3], which may be left out, is that limit in whole seconds, counted from
+// when the holder has taken the clipboard. 0 means no limit, the same as
+// leaving it out. A limit that is not a number or is above kMaxHoldSeconds is
+// a failure, like a bad length.
 
 #include "holder_protocol.h"
 
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -40,6 +47,19 @@
     unsigned long long v = std::strtoull(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || text[0] == '-') return false;
     value = v;
+    return true;
+}
+
+// The timer takes its interval as milliseconds in an int.
+constexpr uint64_t kMaxHoldSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads a hold limit given in whole seconds. The result is in milliseconds;
+// 0 stands for no limit.
+bool ParseHoldLimit(const char* text, int& milliseconds)
+{
+    uint64_t seconds = 0;
+    if (!ParseLength(text, seconds) || seconds > kMaxHoldSeconds) return false;
+    milliseconds = static_cast<int>(seconds * 1000);
     return true;
 }
 
@@ -94,8 +114,10 @@
     if (write(kHolderStatusFd, &pid, sizeof(pid)) != static_cast<ssize_t>(sizeof(pid))) return 1;
 
     uint64_t pngLen = 0, bmpLen = 0;
+    int holdLimitMs = 0;  // 0: no limit
     struct stat st { };
-    if (argc != 3 || !ParseLength(argv[1], pngLen) || !ParseLength(argv[2], bmpLen) || fstat(kHolderDataFd, &st) != 0 ||
+    if (argc < 3 || argc > 4 || !ParseLength(argv[1], pngLen) || !ParseLength(argv[2], bmpLen) ||
+        (argc == 4 && !ParseHoldLimit(argv[3], holdLimitMs)) || fstat(kHolderDataFd, &st) != 0 ||
         pngLen > static_cast<uint64_t>(st.st_size) || bmpLen != static_cast<uint64_t>(st.st_size) - pngLen) {
         Report('0');
         return 1;
@@ -151,5 +173,12 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, checkOwner);
     poll.start(1000);
+
+    // With a limit, also done once it has passed, even if no other program
+    // wants the clipboard. The server drops the selection when the connection
+    // closes, so the clipboard is then left without an owner.
+    if (holdLimitMs > 0) {
+        QTimer::singleShot(holdLimitMs, &app, &QCoreApplication::quit);
+    }
     return app.exec();
 }
